Keep emitter strengths intact when a scene is saved and loaded. Strengths are stored as whole ten-thousandths, yet some that lie exactly on such a step come back one step lower. A strength of 0.53 is stored as 5299 and reloads as 0.5299, and a scene that holds 5300 is saved again as 5299 although nobody changed the emitter. A strength loaded from any stored value from 0 to 10000 should be stored as that same value again. Strengths between two steps should still drop to the lower one, and existing scenes must load exactly as they do today.

An emitter's strength is a float in memory and one fixed-point word in the payload. storedStrength multiplies the strength by kStrengthScale, which is 10000, and truncates the product. The Emitters case in loadEntry goes the other way: it divides the word by the same scale and clamps the quotient to 0..1. These two conversions should be inverses for the words 0 to 10000, but they are not.

The cause is float rounding followed by truncation. Dividing a word by 10000 rounds once, and multiplying the result by 10000 rounds again. For some words the second product lands on the float just below the whole number. Truncation then turns an error in the last bit into the loss of a full step of 0.0001.

Take 0.53. The nearest float is slightly below 0.53, and its product with 10000 rounds to about 5299.9995, not 5300. The present code stores 5299, and the next load gives 0.5299. The same happens without any user action: a scene that holds 5300 loads as the float nearest to 0.53 and is written back as 5299. The function that writes a scene's chunks stores what nodeListPayload returns, so the loss ends up in the saved scene.

The obvious remedy is to round to the nearest word, but that changes more than the defect. A strength of 0.66667 gives a product of about 6666.7, which is stored as 6666 today and would become 6667. The comments state truncation as the rule, and other expectations probably rest on it. I want to keep it for strengths that really lie between two steps. Adding a small tolerance before truncating has a similar flaw, because the tolerance would be an arbitrary number that also lifts some strengths which are not on a step.

There is an exact criterion instead. After truncating, I ask whether the next word up loads as precisely this strength. If it does, the strength is that word's value and the product merely fell short, so the next word is the right one to store. For 0.53 the truncated word is 5299, and the word 5300 loads as the same float, so 5300 is stored. For 0.66667 the truncated word is 6666, the word 6667 loads as 0.6667, which is a different float, and 6666 stays.

This works only if the writer asks exactly the question that the reader answers. The division and clamp therefore move out of loadEntry into strengthOf, which both directions use. The formula is unchanged, so every existing scene loads with the strengths it has today, and a duplicate entry is still clamped like the first. With the local variable gone, the Emitters case no longer needs its own braces.

The ends of the range need care because strengthOf clamps. Every word from 10000 upwards loads as 1, so the comparison must not push a strength of 1 from 10000 to 10001. I look at the next word only while the truncated one is below 10000, which also rules out overflow near the top of the 32-bit range. Negative strengths are safe as well: the words next to theirs load as 0 or, just below zero, as 0.0001, and neither equals a negative strength. Infinite values are still held at kLimit before the conversion, and a NaN still stores 0.

One limit should be clear. The comparison is exact, so a strength that some arithmetic has left one float below 0.53 is not the value of the word 5300, and it still truncates to 5299. That follows the existing rule, and I do not want to guess at intentions there. What I can promise is that any strength loaded from a word in 0..10000 goes back to that word, and that a strength given as the nearest float to such a step is stored as that step.

Since only 10001 words are in range, I can check that promise for all of them when the file compiles. Making both conversions constexpr allows a static_assert over the whole range, which would fail if someone later changed the scale in one of the formulas without the other. std::isnan is not portably usable in a constant expression in C++17, so the NaN test becomes a comparison of the product with itself. That was the reason for including cmath here, so the include can go too.

A runtime test should still go through the public functions. With one emitter at 0.53f, nodeListPayload should give 5300 as its strength word, and loading that payload should restore exactly 0.53f. A second case with 0.66667f should pin 6666, so that nobody swaps truncation for rounding unnoticed. Cases for 1, a value above 1, a negative value and NaN would cover the ends. The payload version, the section layout and the entry widths are untouched.

@@ -1,19 +1,21 @@
 // Writing and reading the node lists' scene payload. Reading trusts nothing: a section is taken only while
 // its entries lie inside the payload, and every value is clamped as the panel would have set it.
+// A strength word within its range survives a load and the next save unchanged.
 #include "object/scene/node_list_payload.h"
 
 #include "object/scene/scene_node_lists.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 namespace {
 
 constexpr std::int32_t kPayloadVersion = 1;
 constexpr std::int32_t kMaxSections = 63;
-// Stored strengths are fixed-point: the strength times this, truncated.
-constexpr float kStrengthScale = 10000.0f;
+// Stored strengths are fixed-point: the strength times the scale, truncated, except that a strength which
+// is exactly the value of a word is stored as that word. The full strength 1 is the word 10000.
+constexpr std::int32_t kFullStrengthWord = 10000;
+constexpr float kStrengthScale = float(kFullStrengthWord);
 
 enum SectionTag : std::int32_t { Colliders = 1, Emitters = 2, FillShapes = 3, NodeKinds = 4, Floaters = 5 };
 
@@ -29,14 +31,31 @@
     }
 }
 
+// The strength a stored word stands for, clamped to 0..1.
+constexpr float strengthOf(std::int32_t word) {
+    return std::clamp(float(word) / kStrengthScale, 0.0f, 1.0f);
+}
+
 // Truncated toward zero and held inside the word: a strength far outside 0..1 (or not a number) must not
 // overflow the conversion; the reader clamps it anyway.
-std::int32_t storedStrength(float strength) {
+constexpr std::int32_t storedStrength(float strength) {
     const float scaled = strength * kStrengthScale;
     constexpr float kLimit = 2147483520.0f; // the largest float below 2^31
-    if (std::isnan(scaled)) return 0;
-    return std::int32_t(std::clamp(scaled, -kLimit, kLimit));
+    if (scaled != scaled) return 0;         // not a number; std::isnan is no constant expression
+    const std::int32_t word = std::int32_t(std::clamp(scaled, -kLimit, kLimit));
+    // The product can round to just below the word the strength stands for: 0.53 gives 5299.9995, not
+    // 5300. Truncation alone would then lose a whole step, so the next word is taken when it is exact.
+    if (word < kFullStrengthWord && strengthOf(word + 1) == strength) return word + 1;
+    return word;
 }
+
+// Whether every word in range is stored again as itself after it was read.
+constexpr bool strengthWordsSurvive() {
+    for (std::int32_t word = 0; word <= kFullStrengthWord; ++word)
+        if (storedStrength(strengthOf(word)) != word) return false;
+    return true;
+}
+static_assert(strengthWordsSurvive(), "a strength read from a scene is stored as the same word");
 
 ULONG handleOf(std::int32_t word) {
     return ULONG(std::uint32_t(word));
@@ -58,12 +77,10 @@
     case NodeKinds:
         setKindOf(handle, entry[1]);
         break;
-    case Emitters: {
+    case Emitters:
         // A duplicate entry is clamped like the first: nothing unchecked reaches the emitters.
-        const float strength = std::clamp(float(entry[2]) / kStrengthScale, 0.0f, 1.0f);
-        putEmitterEntry({handle, entry[1] == 1 ? 1 : 0, strength, handleOf(entry[3])});
+        putEmitterEntry({handle, entry[1] == 1 ? 1 : 0, strengthOf(entry[2]), handleOf(entry[3])});
         break;
-    }
     default:
         break;
     }
